In the image helpers, `resizeExact`, `applyOrientation`, `toRgb8` and `replaceBy` each spell out for themselves how to run a libvips operation, check that it worked, clear the error text and take ownership of the output. The copies already differ: only `replaceBy` releases an output that comes with a failure. `applyOrientation` also tests the same orientation range three times, once inside a condition that is hard to read. Please give these functions one shared treatment of an operation's result, and make the two cases of `applyOrientation` easy to follow. Callers should get the same pictures and the same empty results as today.

Four functions here do the same small job by hand. Each declares a null `VipsImage*`, passes its address to a libvips operation, checks the return code, calls `forgetErrors()` on failure, and otherwise wraps the pointer in an `ImagePtr`. `resizeExact` does it around `vips_thumbnail_image`, `applyOrientation` around `vips_copy` and `vips_autorot`, `toRgb8` around its opening `vips_copy`, and `replaceBy` around whatever operation it is given.

The copies are not equal. `replaceBy` treats a nonzero code or a missing output as failure, and it unrefs an output that arrives together with a failure. The other three look only at the return code and would drop such a pointer without releasing it. libvips probably never hands back an output from a failed call, so I do not count this as a live leak. It does show that the rule exists in a careful version and a looser one, and a new operation could be modelled on either.

`applyOrientation` has a second problem, which is its control flow. It chooses between `vips_image_copy_memory` and a null pointer with a conditional expression, then repeats the range test inside the `if`, where one arm checks `!copy` and the other arm actually runs `vips_copy`. A third test, written the other way round, then returns early. A reader has to combine all three to see that there are only two cases: a plain copy, or a memory copy followed by a turn.

The natural fix is to take the careful half of `replaceBy` and make it a function that returns the output as an `ImagePtr`, or null on failure. I call it `outputOf`. It takes the input image and a callable with the same `(VipsImage* in, VipsImage** out)` shape that `replaceBy` already accepts, so the existing lambdas need no change. It has to sit in the first anonymous namespace, because `resizeExact` and `applyOrientation` come before `replaceBy`. `forgetErrors` is declared in the header, so it can be called that early.

I considered using `replaceBy` directly everywhere, but it does not fit. It needs an `ImagePtr` that already owns the input, whereas `resizeExact`, `applyOrientation` and `toRgb8` receive a raw `VipsImage*` that belongs to the caller. Wrapping that pointer just to call `replaceBy` would mean taking an extra reference first. With `outputOf` underneath, `replaceBy` becomes a thin layer: it asks for the output, returns false if there is none, and otherwise moves it into `current`. On failure `current` keeps its old image, as it does now.

`vips_image_copy_memory` is the one call that I leave outside the shared function. It returns its result directly instead of filling an output parameter, so a lambda would have to translate a pointer into a return code that `outputOf` then checks again. Constructing the `ImagePtr` from the returned pointer and testing it for null is shorter and clearer. The comment on sequential pipelines explains exactly this memory copy, so it stays right above it.

Take orientation 6 on a 4 × 3 picture. Today the range test selects the memory copy, the `if` checks `!copy`, the early return is skipped, the tag is set to 6, and `vips_autorot` yields a 3 × 4 picture. In the new form the first test, `orientation < 2 || orientation > 8`, is false, and the same memory copy, tag and rotation follow, giving 3 × 4 again. With orientation 1, the present code sets `copy` to null, runs `vips_copy` inside the condition, and returns `tagged` at the third test. The new form returns the `vips_copy` output at once, still 4 × 3. The values 0 and 9 take that same path in both forms.

Ownership needs some care. In the rotating case `tagged` is destroyed when the function returns, after the rotated image has been produced. That is the order today as well, and the output keeps its own reference to its input. In `outputOf`, the raw pointer goes into an `ImagePtr` only in a statement after the operation has run. This preserves the existing warning against reading the output pointer in the same expression that fills it, and the warning moves along with the code it protects.

There is one tiny difference in the failure path. `replaceBy` unrefs a stray output before it clears the error text, while `outputOf` clears the text first and the smart pointer releases the image on return. Neither order affects what a caller receives. If an operation reports success without an output, `toRgb8` now returns null instead of carrying on with an empty `current`, which is the safer reading of a case that probably does not occur.

No signature changes, so the frame extraction, raw decoding and montage code that calls these functions is unaffected. Tests should pin down the results, not the helper: `resizeExact` gives exactly the requested size, `applyOrientation` swaps the sides for 6 and keeps them for 1 and 9, and `toRgb8` still returns null for a null image.

@@ -24,6 +24,20 @@
 {
     if (Clock::now() > static_cast<EvalGuard*>(data)->deadline)
         vips_image_set_kill(image, TRUE);
+}
+
+// Runs one libvips operation on image and returns its output, or nothing when it fails. The output
+// pointer is read only after the operation has run: never hand it to a call in the same expression
+// that fills it.
+template <typename Operation> ImagePtr outputOf(VipsImage* image, Operation&& operation)
+{
+    VipsImage* out = nullptr;
+    const int rc = operation(image, &out);
+    ImagePtr result(out);
+    if (rc == 0 && result)
+        return result;
+    forgetErrors();
+    return nullptr;
 }
 
 } // namespace
@@ -102,51 +116,38 @@
 
 ImagePtr resizeExact(VipsImage* image, int width, int height)
 {
-    VipsImage* out = nullptr;
-    if (vips_thumbnail_image(
-            image, &out, width, "height", height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr)) {
-        forgetErrors();
-        return nullptr;
-    }
-    return ImagePtr(out);
+    return outputOf(image, [width, height](VipsImage* in, VipsImage** out) {
+        return vips_thumbnail_image(
+            in, out, width, "height", height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr);
+    });
 }
 
 ImagePtr applyOrientation(VipsImage* image, int orientation)
 {
+    if (orientation < 2 || orientation > 8)
+        return outputOf(image, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); });
     // Turning reads the picture out of order, which a sequential pipeline (a shrinking JPEG decoder)
     // cannot do; the picture is at most 1280 pixels by now, so it goes to memory first.
-    VipsImage* copy = orientation >= 2 && orientation <= 8 ? vips_image_copy_memory(image) : nullptr;
-    if (orientation >= 2 && orientation <= 8 ? !copy : vips_copy(image, &copy, nullptr)) {
-        forgetErrors();
-        return nullptr;
-    }
-    ImagePtr tagged(copy);
-    if (orientation < 2 || orientation > 8)
-        return tagged;
+    ImagePtr tagged(vips_image_copy_memory(image));
+    if (!tagged) {
+        forgetErrors();
+        return nullptr;
+    }
     vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, orientation);
-    VipsImage* upright = nullptr;
-    if (vips_autorot(tagged.get(), &upright, nullptr)) {
-        forgetErrors();
-        return nullptr;
-    }
-    return ImagePtr(upright);
+    return outputOf(tagged.get(), [](VipsImage* in, VipsImage** out) {
+        return vips_autorot(in, out, nullptr);
+    });
 }
 
 namespace {
 
-// Runs one libvips operation on current and puts its output in its place. The output pointer is read
-// only after the operation has run: never hand it to a call in the same expression that fills it.
+// Runs one libvips operation on current and puts its output in its place; a failure leaves current as it is.
 template <typename Operation> bool replaceBy(ImagePtr& current, Operation&& operation)
 {
-    VipsImage* out = nullptr;
-    const int rc = operation(current.get(), &out);
-    if (rc != 0 || !out) {
-        if (out)
-            g_object_unref(out);
-        forgetErrors();
+    ImagePtr out = outputOf(current.get(), operation);
+    if (!out)
         return false;
-    }
-    current.reset(out);
+    current = std::move(out);
     return true;
 }
 
@@ -183,12 +184,11 @@
 {
     if (!image)
         return nullptr;
-    VipsImage* copy = nullptr;
-    if (vips_copy(image, &copy, nullptr)) {
-        forgetErrors();
-        return nullptr;
-    }
-    ImagePtr current(copy);
+    ImagePtr current = outputOf(image, [](VipsImage* in, VipsImage** out) {
+        return vips_copy(in, out, nullptr);
+    });
+    if (!current)
+        return nullptr;
 
     // Colour first, alpha still attached: the conversions scale alpha with the colour bands, so the
     // flattening below always works on 8-bit alpha.
